On a source that reports 512-byte sectors, alternateMbrRanges gives the wrong answer for two kinds of disk image. When a hybrid MBR repeats exactly the partitions of the GPT, it returns 4 KiB ranges although the GPT is the map in use; it should return nothing. When a 4 KiB-sector disk has only an extended partition, it returns nothing, so the logical partitions are missed; it should return them. It should also stop failing on bad sectors that only the 512-byte count leads to, and read no further map when no entry starts inside the source in 4 KiB sectors. What partitionRanges returns must stay the same.

alternateMbrRanges is meant to give the partitions of the MBR in use, counted in 4 KiB sectors, for an image whose source can only say 512. To learn whether the MBR is the map in use, it computes the MBR's ranges in 512-byte sectors, calls partitionRanges, and compares the two vectors. Equal and non-empty vectors count as proof that the MBR was chosen. That comparison is indirect evidence, and it fails in both directions.

The first failure is a false match. A hybrid MBR holds the protective entry 0xEE beside entries that repeat partitions of the GPT. If it repeats all of them in the same order, the GPT and the MBR give identical ranges. partitionRanges took them from the GPT, because mbrInUse is false as soon as one entry is protective, but the comparison cannot tell that and goes on to reinterpret the MBR in 4 KiB units.

Take an image of 204800 bytes with one GPT partition at LBA 40 to 49, and an MBR with the protective entry and a second entry that starts at 40 with 10 sectors. Both maps give the range at offset 20480 with length 5120. The present code finds the vectors equal and returns the range at 163840 with length 40960. The GPT header found at LBA 1 has already settled the sector size as 512, so this range describes nothing on the disk.

The second failure is a missed match. An extended entry is only a container, and its logical partitions come from a chain of EBRs whose positions are counted in sectors too. In the image of a 4 KiB-sector disk, the 512-byte count looks for the first EBR at an eighth of its real offset. The walk ends at a sector without a boot signature, so an MBR with nothing but an extended entry normally gives an empty vector, and alternateMbrRanges returns at its inSmallSectors.empty() test.

For example, take an image of 262144 bytes with one entry of type 0x05, starting at 16 with 48 sectors. The EBR lies at 65536, and its first entry starts 2 sectors further on and has 40 sectors. The present code looks for the EBR at 8192, finds zeros there, and returns nothing. The right answer is the range at offset 73728 with length 163840. The 512-byte count fails here precisely because it is the wrong one, which is the case this function exists for.

Both failures go away if the question is answered by the order of the maps instead of by their results. The MBR is the map in use when it lists a partition and neither the GPT nor the Apple map, which are tried before it, gives a range. rangesInMapOrder already contains that decision, but mixed with the final choice of ranges. I move the part before the MBR into rangesBeforeMbr, with the loop over GPT sector sizes in guardedGptRanges, and let both callers use it.

For partitionRanges the order stays as it is: sector 0 is read first, then the GPT in each of its sector sizes unless mbrInUse holds, then the Apple map, then the MBR's ranges, and finally the whole source. Each read still goes through guard separately, so the overload that counts readErrors counts the same bad spots as before. I keep the name rangesInMapOrder, so the two partitionRanges functions need no change.

The other piece is the test that the MBR lists something. mbrInUse combines two conditions: no protective entry, and at least one listed entry that starts inside the source. I separate them into hasProtectiveEntry and listsAnyPartition. alternateMbrRanges needs the second alone, because an MBR with a protective entry can still be the map in use when the GPT gives no ranges, and today its 4 KiB ranges are returned in that case.

In alternateMbrRanges I call listsAnyPartition with imageAlternateSectorBytes, not with mapSectorBytes. An entry that starts inside the source in 4 KiB sectors also starts inside it in 512-byte sectors, so the larger unit is the stricter test. If it fails, the 4 KiB ranges would be empty anyway, and returning early saves the GPT and Apple reads. The call to rangesBeforeMbr keeps mapSectorBytes, because it has to repeat the decision that partitionRanges makes.

I consider having rangesInMapOrder return the chosen map together with its ranges and letting alternateMbrRanges ask for that. It would work, but then a source without any MBR would have its GPT and Apple map read a second time just to return nothing. The probe calls alternateMbrRanges through a guard of its own, which probably counts a bad spot, so an unreadable GPT header could be counted twice. Checking the MBR first, as the present code does, avoids that.

I also consider using the EBR as proof of the sector size, since a boot signature at the start of the extended partition seems to settle the unit. It does not. With a primary partition at LBA 256 and an extended one at LBA 2048 on a 4 KiB-sector disk, the 512-byte count puts the EBR at 1048576, which is exactly where the primary partition begins. A file system's boot sector there often carries the same signature.

Read errors change slightly. Today alternateMbrRanges walks the extended chain in 512-byte sectors, and then walks it again inside partitionRanges, so a bad sector at a position that matters only to the wrong count makes the whole lookup throw. The new code never follows the chain in 512-byte sectors here. Errors in sector 0, in the maps tried before the MBR and in the 4 KiB chain still propagate, because the reads run through unguarded.

For the extended-only image, partitionRanges still returns the whole source. According to its documentation, the probe takes the alternate ranges only when the 512-byte ones hold no file system and the alternate ones do, so returning more candidates here cannot displace a file system that was already found. The declaration speaks of the MBR in use counted in 4 KiB sectors, and that still describes the result, since the entry was first counted in 512-byte sectors and led nowhere.

Tests should pin down the two examples with their exact values: an empty result for the fully mirrored hybrid, and one range at 73728 with length 163840 for the extended-only image, with partitionRanges giving the whole 262144 bytes for the latter. A third case should make the sector at 8192 of the extended-only image unreadable and expect the same alternate range. An MBR with a primary partition and no GPT should keep its present 4 KiB ranges, and a source that reports 4096 should still give nothing.

@@ -58,6 +58,8 @@
 // An extended partition holds a chain of extended boot records (EBRs), one sector each and laid out as
 // an MBR: its first entry is a logical partition, its first LBA counted from the EBR's own sector; its
 // second, when used, links to the next EBR, its first LBA counted from the extended partition's start.
+// A hybrid MBR is that of a GPT disk with up to three of the GPT's partitions entered beside the
+// protective entry, for systems that read no GPT.
 constexpr std::uint64_t mbrBytes = 512;
 constexpr std::array<std::int64_t, 4> mbrEntryOffsets{446, 462, 478, 494};
 constexpr std::uint8_t mbrProtectiveType = 0xEE;
@@ -102,7 +104,9 @@
 // leaves the extended partition, comes back to an EBR read already, or reaches a sector without a boot
 // signature, or that guard(read) gives nothing for (a bad spot the caller passes over); the logical
 // partitions found before it stay. A logical partition that does not start inside the extended
-// partition is dropped, one that runs past its end is cut there.
+// partition is dropped, one that runs past its end is cut there. Counted in another sector size than the
+// disk was partitioned in, a chain normally ends before its first link, as no EBR lies where it is
+// looked for.
 template <typename Guard>
 std::vector<ByteRange> logicalRanges(ByteSource& source, std::uint64_t firstSector, std::uint64_t sectorCount,
                                      std::uint64_t sectorBytes, Guard&& guard) {
@@ -156,17 +160,26 @@
 // Runs a read and lets its failure propagate.
 constexpr auto unguarded = [](auto&& read) -> std::optional<decltype(read())> { return read(); };
 
-// Whether the MBR describes the partitions in use: it lists one (an extended one counts, whatever its
-// chain holds), and none is the GPT protective entry. A tool that repartitions a GPT disk in MBR form
-// may rewrite sector 0 only, leaving a stale GPT header at LBA 1; the kernel then goes by the MBR, and
-// so must we.
-bool mbrInUse(const MbrTable& table, std::uint64_t sectorBytes, std::uint64_t sourceLength) {
-    const bool protective = std::any_of(table.begin(), table.end(), [](const MbrEntry& entry) {
+// Whether one of the entries is the GPT protective entry, alone or in a hybrid MBR.
+bool hasProtectiveEntry(const MbrTable& table) {
+    return std::any_of(table.begin(), table.end(), [](const MbrEntry& entry) {
         return entry.type == mbrProtectiveType;
     });
-    return !protective && std::any_of(table.begin(), table.end(), [&](const MbrEntry& entry) {
+}
+
+// Whether the MBR lists a partition that starts inside the source, its LBAs counted in sectors of the
+// given size. An extended one counts, whatever its chain holds.
+bool listsAnyPartition(const MbrTable& table, std::uint64_t sectorBytes, std::uint64_t sourceLength) {
+    return std::any_of(table.begin(), table.end(), [&](const MbrEntry& entry) {
         return listsPartition(entry) && clampedRange(entry.startLba, entry.sectorCount, sectorBytes, sourceLength);
     });
+}
+
+// Whether the MBR describes the partitions in use, whatever a GPT says: it lists one, and none is the
+// GPT protective entry. A tool that repartitions a GPT disk in MBR form may rewrite sector 0 only,
+// leaving a stale GPT header at LBA 1; the kernel then goes by the MBR, and so must we.
+bool mbrInUse(const MbrTable& table, std::uint64_t sectorBytes, std::uint64_t sourceLength) {
+    return !hasProtectiveEntry(table) && listsAnyPartition(table, sectorBytes, sourceLength);
 }
 
 // The sector size the maps of this source are read in: the logical block size the device reports,
@@ -204,26 +217,40 @@
     return type == "Apple_partition_map" || type.starts_with("Apple_Driver") || type == "Apple_Free";
 }
 
-// The maps in the order they are tried: GPT before MBR, since a GPT disk's MBR holds only the
-// protective entry, but only while the MBR is protective or absent; the Apple map between them, as its
-// block 0 carries no MBR signature. guard(read) runs one map's read and gives its result, or nothing for
-// a bad spot the caller passes over.
+// The GPT's ranges in the first of its sector sizes that gives any; empty when none does.
+// guard(read) runs one map's read and gives its result, or nothing for a bad spot the caller passes over.
+template <typename Guard>
+std::vector<ByteRange> guardedGptRanges(ByteSource& source, std::uint64_t sectorBytes, Guard&& guard) {
+    for (const std::uint64_t gptSectorBytes : gptSectorSizes(sectorBytes)) {
+        auto ranges = guard([&] { return gptRanges(source, gptSectorBytes); }).value_or(std::vector<ByteRange>{});
+        if (!ranges.empty()) return ranges;
+    }
+    return {};
+}
+
+// The ranges of the maps that are tried before the MBR; empty when the choice falls to the MBR. The GPT
+// comes first, since a GPT disk's MBR holds the protective entry and at most a copy of some partitions,
+// but only while the MBR is protective or absent; then the Apple map, as its block 0 carries no MBR
+// signature.
+template <typename Guard>
+std::vector<ByteRange> rangesBeforeMbr(ByteSource& source, const std::optional<MbrTable>& mbr,
+                                       std::uint64_t sectorBytes, Guard&& guard) {
+    if (!mbr || !mbrInUse(*mbr, sectorBytes, source.length())) {
+        auto ranges = guardedGptRanges(source, sectorBytes, guard);
+        if (!ranges.empty()) return ranges;
+    }
+    return guard([&] { return appleMapRanges(source); }).value_or(std::vector<ByteRange>{});
+}
+
+// The ranges of the first map that gives any: those before the MBR, then the MBR; else the whole source.
 template <typename Guard>
 std::vector<ByteRange> rangesInMapOrder(ByteSource& source, Guard&& guard) {
-    const std::uint64_t sourceLength = source.length();
     const std::uint64_t sectorBytes = deviceSectorBytes(source);
     const std::optional<MbrTable> mbr = guard([&] { return readMbr(source); }).value_or(std::nullopt);
-    if (!mbr || !mbrInUse(*mbr, sectorBytes, sourceLength)) {
-        for (const std::uint64_t gptSectorBytes : gptSectorSizes(sectorBytes))
-            if (auto ranges = guard([&] { return gptRanges(source, gptSectorBytes); }).value_or(std::vector<ByteRange>{});
-                !ranges.empty())
-                return ranges;
-    }
-    if (auto ranges = guard([&] { return appleMapRanges(source); }).value_or(std::vector<ByteRange>{}); !ranges.empty())
-        return ranges;
+    if (auto ranges = rangesBeforeMbr(source, mbr, sectorBytes, guard); !ranges.empty()) return ranges;
     if (mbr)
         if (auto ranges = mbrTableRanges(source, *mbr, sectorBytes, guard); !ranges.empty()) return ranges;
-    return {ByteRange{0, sourceLength}};
+    return {ByteRange{0, source.length()}};
 }
 
 } // namespace
@@ -237,9 +264,12 @@
 std::vector<ByteRange> alternateMbrRanges(ByteSource& source) {
     if (deviceSectorBytes(source) != mapSectorBytes) return {};
     const auto mbr = readMbr(source);
-    if (!mbr) return {};
-    const auto inSmallSectors = mbrTableRanges(source, *mbr, mapSectorBytes, unguarded);
-    if (inSmallSectors.empty() || partitionRanges(source) != inSmallSectors) return {};
+    // An entry that starts inside the source in the larger sectors does so in 512-byte ones too.
+    if (!mbr || !listsAnyPartition(*mbr, imageAlternateSectorBytes, source.length())) return {};
+    // Whether the MBR is in use follows from the order of the maps, not from the ranges it gives in
+    // 512-byte sectors: a hybrid MBR may give the very ranges of the GPT, and an extended partition of a
+    // 4 KiB-sector disk gives none, as its chain is not found in that unit.
+    if (!rangesBeforeMbr(source, mbr, mapSectorBytes, unguarded).empty()) return {};
     return mbrTableRanges(source, *mbr, imageAlternateSectorBytes, unguarded);
 }
 
